The screen gives no clear sign when the engine reaches a limit. A part whose peak reaches full scale gets a peak mark in its ordinary part colour, and the polyphony meter looks equally steady at the voice limit or beyond it.

Please add an overload warning to both displays. A peak mark standing at the top of its column should stand out from any part colour for as long as it stays there. The polyphony meter should blink while no voice is free. Below those limits both should look as they do today, and the bar lengths should not change.

The screen already has the numbers that tell a player about overload, but it draws them as ordinary readings. In the mixer pass a visible peak mark always gets `color`, the part's own colour, whatever height it stands at. In `update()` the polyphony meter gets a horizontal scale of busy voices over the limit, capped at 1.0. Both readings are correct, yet neither says that a limit has been reached.

The polyphony meter shows the gap most plainly. With a limit of 64 and 16 busy voices the scale is 0.25, which reads well. With 64 busy voices it is 1.0, and with 70 it is 1.0 again because of the `std::min`. A bar at 60 of 64 has scale 0.9375, which is hard to tell from a full one on a small display, although a new note at 64 probably has to take a voice from an older one.

For the peak marks, `meterLevel` applies a d^0.4 curve, so a peak of 1 gives level 1 and a peak of 0.5 gives about 0.76. The curve flattens towards the top, so loud and too loud stand close together. The mark is the right place for a warning, because `PeakHold` keeps it in place for up to 40 frames after a full-scale level, while the bar itself follows each new peak.

The first question is how to know, some frames after the peak, that a held mark came from an overload. Comparing the current `peak` with 1 does not answer it, since the next pass may already read a lower value while the mark still stands at the top. A remembered flag per column would answer it, but it would need new state in the class. `PeakHold` already keeps the height publicly, so I compare that height with the height a full-scale peak gives. The warning then needs no memory of its own and ends when the mark leaves the top.

I do not want to write the top height as a literal number. `PeakHold::advance` owns the conversion from level to height, and a copied constant would go wrong silently if that conversion changed. Instead, `overloadHeight()` sends a peak of 1 through `meterLevel` and a fresh `PeakHold`, and reads the result. It is the same for every column, so one call before the loop is enough, and its cost is trivial beside the drawing.

The height is a whole number, which leaves a small margin. If `advance` rounds to nearest, a peak slightly below 1 may share the top height and show the warning too. I accept that, because the warning then means that the mark stands at the top of its column, which is what the player sees. Peaks above 1 are covered by the comparison as well, since it only asks whether the height is below the top.

A fixed warning colour is not enough, because the mark normally has one of ten part colours and one of them may be close to red. So the mark alternates between red and white while it is at the top. Whichever of the two resembles the part colour, the other one does not. Below the top, `peakMarkColor` returns the part colour unchanged, so ordinary marks keep their look, and the alpha and position calls next to it stay as they are.

For the polyphony meter I keep the scale calculation as it is and dim the bar in the dark half of the blink. The meter's own colour and opacity may be set elsewhere, for example when the screen is restyled, and writing either of them in every pass could overwrite that. `TAVSprite` draws through an inner picture that `sprite()` returns, and alpha multiplies down the tree, so setting the inner picture's alpha to 0.3 or 1 leaves the node's own opacity alone. That no other code sets the inner alpha is probable, but it still has to be checked.

The blink rhythm exists already: `blinkSelectedNotes` tests bit 3 of `panel_->frameCount()`, which gives 8 frames lit and 8 dark. I move that test into `blinkLit` and use it for the notes and both warnings, so that they change in the same frame. The result for the notes is the same expression on the same counter. Using `frame_` instead would let the warnings drift out of phase with the notes whenever the two counters differ.

Two example inputs make the difference concrete. With 64 busy voices of 64, the present lines give scale 1.0 in every frame. The new lines give the same scale, with inner alpha 1 at frame count 0 and 0.3 at frame count 8. With a part peak of 1, the present lines colour the mark with the part colour at both counts, and the new ones make it red at 0 and white at 8.

The edge cases on the voice side follow from the existing guard. A limit of 0 is raised to 1, so an idle engine has 0 busy voices against 1 and does not blink, while a single busy voice does. If the voices are all busy for only a few frames that fall in the lit half, the meter shows a full bar without dimming. That seems acceptable, because a player needs the warning when the limit is being held, and a delay or latch would again need new state.

A test should set the panel's frame count to 0 and 8 and compare the polyphony meter's inner alpha just below, at and above the limit, with the scale still capped at 1.0. For the mixer it should feed a peak of 1, then a low one, and check that the mark keeps the warning colours while it is held at the top. It should also check that a peak of 0.5 shows the part colour at both frame counts. The selected notes need a check that they still go dark at frame count 8.

@@ -1,7 +1,11 @@
 /*
  * Carries the engine's playing state over to the scene's nodes by reading it afresh on each pass.
  * update() is the entry point and hands over to drawMixerAnimation for the level bars and
- * blinkSelectedNotes for the step editor when those views are in use. What lasts between passes is
+ * blinkSelectedNotes for the step editor when those views are in use. A peak mark at the top of its
+ * column and a polyphony meter without a free voice blink as an overload warning; the warnings and
+ * the selected notes share the panel's frame count and so change together. The warnings keep no
+ * state of their own: they are derived from the peak holds and the voice count in each pass.
+ * What lasts between passes is
  * a few counters, such as frame_, tableRefreshNeeded_ and msgcount_, and the peak holds. The
  * counters move by single steps, so the delays they give are measured in frames.
  */
@@ -26,6 +30,43 @@
 // second, so it only sets node properties; setters that change nothing
 // leave the scene undamaged.
 namespace tonvaro {
+
+namespace {
+
+// The colours of a peak mark at the top of its column. They alternate, so the warning stands out
+// from every part colour, even from one that is close to either of them.
+constexpr sg::Color kOverloadColor{1, 0.2, 0.1, 1};
+constexpr sg::Color kOverloadFlashColor{1, 1, 1, 1};
+
+// How far the polyphony meter dims in the dark half of its blink.
+constexpr double kPolyphonyDim = 0.3;
+
+// Bit 3 of the frame count changes every 8 frames, so what blinks is lit for 8 and dark for 8.
+bool blinkLit(int frame) {
+    return (frame & 8) == 0;
+}
+
+// The height at which a peak mark stands after a full-scale peak. It is taken from the meter curve
+// and the peak hold themselves, so it follows any change of their scale.
+int overloadHeight() {
+    PeakHold hold;
+    hold.advance(meterLevel(1.0));
+    return hold.height;
+}
+
+// A mark below the top keeps the colour of its part. The held height decides, not the current
+// peak, so the warning lasts as long as the mark stays at the top.
+sg::Color peakMarkColor(const PeakHold& hold, int topHeight, const sg::Color& partColor, bool lit) {
+    if (hold.height < topHeight) return partColor;
+    return lit ? kOverloadColor : kOverloadFlashColor;
+}
+
+// The meter is steady while a voice is free and blinks from the limit on.
+double polyphonyAlpha(int busy, int limit, bool lit) {
+    return busy >= limit && !lit ? kPolyphonyDim : 1.0;
+}
+
+}  // namespace
 
 void SKScreen::showBPM(float tempo) {
     // The title belongs to the tempo only on the main display with the step editor closed;
@@ -75,7 +116,11 @@
     // At least 1, to keep the division below from dividing by 0. With 64 voices and 16 busy the
     // bar stands at 0.25, and it stops at full width.
     const int polyphony = std::max(int(dsp.kPOLYPHONY), 1);
-    polyMeter_->setScaleX(std::min(double(dsp.voicesBusy()) / polyphony, 1.0));
+    const int busy = int(dsp.voicesBusy());
+    polyMeter_->setScaleX(std::min(double(busy) / polyphony, 1.0));
+    // A full bar looks the same at the limit and beyond it, so it also blinks there. Only the inner
+    // picture is dimmed, which leaves the meter's own colour and opacity alone.
+    polyMeter_->sprite().setAlpha(polyphonyAlpha(busy, polyphony, blinkLit(panel_->frameCount())));
 
     // The count stands still while the box is hidden or partly transparent, so a fade does not use
     // up the message's time.
@@ -94,6 +139,9 @@
     chanbarLayer_->setHidden(false);
     QBDSP& dsp = engine();
     const int row = std::clamp(int(dsp.partPeakValid), 0, 1);
+    // Both are the same for all columns, so the overload marks blink together.
+    const int topHeight = overloadHeight();
+    const bool lit = blinkLit(panel_->frameCount());
     for (int i = 0; i < 16; ++i) {
         // Column i may show a part other than i, depending on the mixer order. Engine data is
         // therefore read with q, while the bars, marks and peak holds are indexed with i.
@@ -111,7 +159,8 @@
         const bool shown = hold.advance(level);
         sg::ColorRect& mark = *chanbarsPeak_[size_t(i)];
         if (shown) {
-            mark.setColor(color);
+            // At the top of the column the warning colours replace the part's own.
+            mark.setColor(peakMarkColor(hold, topHeight, color, lit));
             mark.setAlpha(1);
             mark.setPosition({mark.position().x, double(hold.height) - 12});
         }
@@ -134,8 +183,8 @@
     // voice blinks: cursor 3 picks voice 2. In other cases all voices of the selected steps blink
     // together.
     const bool voiceCursor = cursor >= 1 && cursor <= 4 && step.slice == 0;
-    // Bit 3 of the frame count changes every 8 frames, so the marks are lit for 8 and dark for 8.
-    const bool lit = (panel_->frameCount() & 8) == 0;
+    // The marks blink in step with the overload warnings.
+    const bool lit = blinkLit(panel_->frameCount());
     for (const auto& child : notelayer_->children()) {
         const int value = markStep(child->name());
         if (value < first || value > last) continue;
